The graph properties dialog works on a copy of the chart's settings. Its tests mostly check what a button changes and say little about what it must leave alone. Please cover:

- OK and Escape keeping the tab, with Escape dropping typed text
- applying one section without touching the others
- a chosen channel colour being dropped on Close, for a window's chart and for a spectrum's
- an applied window colour reaching both chart groups and the legend
- one tab's Save and Recall Defaults leaving another tab's values and the chart alone

A regression there would silently alter a user's graph. Keep every existing check.

The dialog keeps its controls as a working copy: Apply and OK write it to the chart, and the defaults buttons write it to or read it from the settings, one tab at a time or all at once. That promise has two halves. A button must do its own job, and it must not touch anything else. The second half is the one a refactoring of the form can break without anyone noticing, so that is where I want more checks.

The OK case shows the gap well. It types "abc" into MarkerSize_0, clicks OKButton, and checks that the dialog is gone, that the symbol size is 0 and that the user is told. It says nothing about the tab. GraphDefaultsSections.h describes the stored tab as the one the dialog had when it last closed, and OK is a way of closing. I therefore move the dialog to tab 2 before the click and expect StoredDialogTab() to return 2 afterwards. If OK stopped storing the tab, the present checks would still pass, while the new one would see whatever an earlier close had stored.

Escape is another way out, and it never goes through a button of the form. QDialog turns the key into a rejection, which arrives in the overridden done(). The new case applies 7, types 9, moves to tab 1 and presses Escape. The chart must keep 7, the stored tab must be 1, and no message may appear. It then opens the dialog again and reads the box, which must show 7: the visible chart is the source, and the dropped 9 must not come back.

ApplyButton_Click takes a section number: 0 for all, 1 for "Graph & Grid", 2 for "Data Markers" and 3 for "Scales". The form holds a single Apply button, whose object name ends in 0, so the other numbers cannot be reached by a mouse click. The method is public, so the test calls it directly. The fixture's comment says that the tests work the dialog through its controls, so I add a sentence there about this exception.

For that test I need a known starting point. The grid box is cleared, the marker size is set to 7 and everything is applied. The grid pattern of the X axis must then be None and the size 7. I use ASSERT_EQ for these two, because the later comparisons mean nothing if the start is wrong.

Then each section gets a turn with both controls changed. With the grid box ticked and 9 typed, section 1 must switch the grid on and leave the size at 7. With the box cleared and 9 typed, section 2 must set the size to 9 and leave the grid on. With the box cleared and 4 typed, section 3 must leave both as they are. An implementation that ignored the section number would already fail at the first call, because the size would be 9 instead of 7.

I set both controls again before every call rather than relying on what the previous call left in them. The form may reload its controls after an apply, and whether it does so is not the subject of this test. For the grid I only ask for something other than None once it is on, since the line style depends on the selected option and that is a separate matter.

Colours have more than one destination. ChannelColors.h says that a channel's colour lives in the styles of both chart groups and in the legend's colour button. The new case gives channel 1 red, chooses green and clicks Cancel_Button. The line colour of style 2 in group 1 and the legend button must both still be red. A second dialog chooses green and applies it. Style 2 of both groups and the legend button must then be green, and the channel must not be marked automatic.

The spectrum case at present ends with OK and a blue line on style 3, so it covers the path where the choice is applied. A spectrum dialog has no window behind it, and its pending colour is probably handled on a different path from a window's. I therefore add the opposite outcome: choose green, click Cancel_Button, and compare style 3 with the colour it had before the dialog opened. I compare with the recorded colour because the default colour is not something this test should fix.

The same case then opens the spectrum dialog again, chooses blue and applies it. The dialog must stay open and the spectrum must be blue, while style 3 of the window's own chart keeps the colour recorded at the start. The fixture always has that second chart at hand, so checking that the form writes only to the chart it was given costs two more lines.

For the defaults I store a marker size of 3, open the dialog, apply 7 and type 6. SaveDefaultsButton_1 belongs to the grid tab, so the stored size must still be 3. SaveDefaultsButton_2 must then store 6. After typing 8, RecallDefaultsButton_1 must leave the 8 in the box, and RecallDefaultsButton_2 must bring back 6. The chart must still have 7 at the end, because neither saving nor recalling applies anything.

The present save and recall lines use only the pair of buttons for tab 2, with the line width going from 0 to 5 and back to 0. If SaveDefaultsButton_1 stored every section, those lines would not notice. In the new case the stored marker size would be 6 where 3 is expected. Using different numbers at each step means that a failing check also shows which step leaked.

Two small helpers carry the reading side. Text returns the content of a box, matching the existing Type, and StoredDefault reads a key from the GraphDefaults section. The line width checks in the hidden chart case use them too, with the same keys and the same expected values. I leave the symbol size expressions in the older checks as they are, because replacing them would touch many lines without checking anything more.

I considered extending the layout and screenshot test to the spectrum dialog as well. That is a different question from what the buttons leave alone, and whether that variant lays out without faults would first have to be checked by running it. I keep to behaviour that the headers describe or that the existing checks already rely on. No new include is needed, since QTest already provides the key press and the fixture brings in the chart, legend and settings headers.

@@ -21,7 +21,8 @@
 
 // Each test opens the dialog on the chart of slot 0 and works it through its controls, found by
 // object name, so renaming a control in the form breaks these tests at run time and not when
-// compiling.
+// compiling. Applying a single section has no button of its own, so the test of that calls
+// ApplyButton_Click itself.
 class GraphPropertiesFormTest : public GraphWindowFixture {
 protected:
     void SetUp() override
@@ -56,6 +57,12 @@
     static void Type(QWidget* form, const QString& box, const QString& text)
     {
         Child<QLineEdit>(form, box)->setText(text);
+    }
+    static QString Text(QWidget* form, const QString& box) { return Child<QLineEdit>(form, box)->text(); }
+    // What the settings hold for a key of the graph defaults, "" when it was never stored.
+    static QString StoredDefault(const QString& key)
+    {
+        return GetSetting(QStringLiteral("GraphDefaults"), key);
     }
     static void Click(QWidget* form, const QString& button)
     {
@@ -98,10 +105,61 @@
     // With OK, text that does not convert does not keep the dialog open: 0 is applied and the user
     // is told in a message.
     Type(form.get(), "MarkerSize_0", "abc");
+    Child<QTabWidget>(form.get(), "SSTab")->setCurrentIndex(2);
     Click(form.get(), "OKButton");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(chart->Group(1).Style(1).symbolSize, 0);
     EXPECT_EQ(user.messages(), QStringList{"\"abc\" in Marker Size is not a number: 0 was applied."});
+    EXPECT_EQ(StoredDialogTab(), 2); // OK keeps the tab as well
+}
+
+TEST_F(GraphPropertiesFormTest, EscapeDropsWhatWasTypedAndKeepsTheTab)
+{
+    auto form = Open();
+    Type(form.get(), "MarkerSize_0", "7");
+    Click(form.get(), "ApplyButton_0");
+    Type(form.get(), "MarkerSize_0", "9");
+    Child<QTabWidget>(form.get(), "SSTab")->setCurrentIndex(1);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(chart->Group(1).Style(1).symbolSize, 7);
+    EXPECT_EQ(StoredDialogTab(), 1);
+    EXPECT_EQ(user.messages(), QStringList());
+
+    form = Open();
+    EXPECT_EQ(Text(form.get(), "MarkerSize_0"), "7"); // from the chart, not the dropped 9
+}
+
+TEST_F(GraphPropertiesFormTest, ApplyingOneSectionLeavesTheOthersAsTheyAre)
+{
+    const auto markerSize = [this] { return chart->Group(1).Style(1).symbolSize; };
+    const auto grid = [this] { return chart->Axis(ChartAxisId::X).GridPattern(); };
+    auto form = Open();
+    auto* gridOn = Child<QCheckBox>(form.get(), "GridLinesOn_Check");
+    gridOn->setChecked(false);
+    Type(form.get(), "MarkerSize_0", "7");
+    Click(form.get(), "ApplyButton_0");
+    ASSERT_EQ(markerSize(), 7);
+    ASSERT_EQ(grid(), ChartLinePattern::None);
+
+    // Both controls are set before each call, so that a section applied by mistake shows.
+    gridOn->setChecked(true);
+    Type(form.get(), "MarkerSize_0", "9");
+    form->ApplyButton_Click(1); // "Graph & Grid"
+    EXPECT_NE(grid(), ChartLinePattern::None);
+    EXPECT_EQ(markerSize(), 7);
+
+    gridOn->setChecked(false);
+    Type(form.get(), "MarkerSize_0", "9");
+    form->ApplyButton_Click(2); // "Data Markers"
+    EXPECT_NE(grid(), ChartLinePattern::None);
+    EXPECT_EQ(markerSize(), 9);
+
+    gridOn->setChecked(false);
+    Type(form.get(), "MarkerSize_0", "4");
+    form->ApplyButton_Click(3); // "Scales"
+    EXPECT_NE(grid(), ChartLinePattern::None);
+    EXPECT_EQ(markerSize(), 9);
 }
 
 TEST_F(GraphPropertiesFormTest, AnAutomaticChannelShowsAutoAndTheChooserOffersTheAppliedColour)
@@ -139,6 +197,26 @@
     EXPECT_EQ(Child<QPushButton>(form.get(), "ChannelColor_Button_0")->text(), "Auto");
 }
 
+TEST_F(GraphPropertiesFormTest, AChosenColourReachesBothGroupsAndTheLegendOnlyWhenApplied)
+{
+    SetChannelColor(Window(Slot), 1, 0x0000FF);
+    auto form = Open();
+    user.QueueColors({QColor(Qt::green)});
+    Click(form.get(), "ChannelColor_Button_1");
+    Click(form.get(), "Cancel_Button"); // "Close": the green is dropped
+    EXPECT_EQ(chart->Group(1).Style(2).lineColor, QColor(Qt::red));
+    EXPECT_EQ(legend->ButtonColor(1), QColor(Qt::red));
+
+    form = Open();
+    user.QueueColors({QColor(Qt::green)});
+    Click(form.get(), "ChannelColor_Button_1");
+    Click(form.get(), "ApplyButton_0");
+    EXPECT_EQ(chart->Group(1).Style(2).lineColor, QColor(Qt::green));
+    EXPECT_EQ(chart->Group(2).Style(2).lineColor, QColor(Qt::green));
+    EXPECT_EQ(legend->ButtonColor(1), QColor(Qt::green));
+    EXPECT_FALSE(Plot().AutoColor[1]);
+}
+
 TEST_F(GraphPropertiesFormTest, ASpectrumChartHidesTheWindowsControlsAndOffersThePendingColour)
 {
     ChartControl spectrum;
@@ -166,6 +244,27 @@
     EXPECT_EQ(spectrum.Group(1).Style(3).lineColor, QColor(Qt::blue));
 }
 
+TEST_F(GraphPropertiesFormTest, ASpectrumsColourIsDroppedOnCloseAndNeverReachesTheWindowsChart)
+{
+    ChartControl spectrum;
+    spectrum.Group(1).SetNumSeries(1);
+    const QColor spectrumBefore = spectrum.Group(1).Style(3).lineColor;
+    const QColor windowBefore = chart->Group(1).Style(3).lineColor;
+    auto form = Open(-1, &spectrum);
+    user.QueueColors({QColor(Qt::green)});
+    Click(form.get(), "ChannelColor_Button_2");
+    Click(form.get(), "Cancel_Button");
+    EXPECT_EQ(spectrum.Group(1).Style(3).lineColor, spectrumBefore);
+
+    form = Open(-1, &spectrum);
+    user.QueueColors({QColor(Qt::blue)});
+    Click(form.get(), "ChannelColor_Button_2");
+    Click(form.get(), "ApplyButton_0");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(spectrum.Group(1).Style(3).lineColor, QColor(Qt::blue));
+    EXPECT_EQ(chart->Group(1).Style(3).lineColor, windowBefore);
+}
+
 TEST_F(GraphPropertiesFormTest, AHiddenChartOpensWithTheDefaultsAndOnlyOkApplies)
 {
     // Stored before the dialog opens, since a hidden chart's dialog fills itself from the defaults
@@ -184,17 +283,39 @@
     Click(form.get(), "SaveDefaultsButton_2");
     // The box named MarkerSize_1 holds the line width, which is why its text is found under
     // LineSize.
-    EXPECT_EQ(GetSetting(QStringLiteral("GraphDefaults"), QStringLiteral("LineSize")), "0");
+    EXPECT_EQ(StoredDefault("LineSize"), "0");
     // Changed after saving, so the 0 below can only have come back through Recall.
     Type(form.get(), "MarkerSize_1", "5");
     Click(form.get(), "RecallDefaultsButton_2");
-    EXPECT_EQ(Child<QLineEdit>(form.get(), "MarkerSize_1")->text(), "0");
+    EXPECT_EQ(Text(form.get(), "MarkerSize_1"), "0");
 
     Click(form.get(), "OKButton");
     // The 3 was never typed; it came from the stored defaults and reaches the chart through OK.
     // The grid is solid because the click above overrode the stored "off".
     EXPECT_EQ(chart->Group(1).Style(1).symbolSize, 3);
     EXPECT_EQ(chart->Axis(ChartAxisId::X).GridPattern(), ChartLinePattern::Solid);
+}
+
+TEST_F(GraphPropertiesFormTest, TheDefaultsButtonsOfATabLeaveTheOtherTabsAndTheChartAlone)
+{
+    SaveSetting(QStringLiteral("GraphDefaults"), QStringLiteral("MarkerSize"), QStringLiteral("3"));
+    auto form = Open();
+    Type(form.get(), "MarkerSize_0", "7");
+    Click(form.get(), "ApplyButton_0");
+
+    // The marker size is on the second tab, so the first tab's buttons pass it by.
+    Type(form.get(), "MarkerSize_0", "6");
+    Click(form.get(), "SaveDefaultsButton_1");
+    EXPECT_EQ(StoredDefault("MarkerSize"), "3");
+    Click(form.get(), "SaveDefaultsButton_2");
+    EXPECT_EQ(StoredDefault("MarkerSize"), "6");
+
+    Type(form.get(), "MarkerSize_0", "8");
+    Click(form.get(), "RecallDefaultsButton_1");
+    EXPECT_EQ(Text(form.get(), "MarkerSize_0"), "8");
+    Click(form.get(), "RecallDefaultsButton_2");
+    EXPECT_EQ(Text(form.get(), "MarkerSize_0"), "6");
+    EXPECT_EQ(chart->Group(1).Style(1).symbolSize, 7); // nothing applied since the 7
 }
 
 TEST_F(GraphPropertiesFormTest, EachTabLaysOutCleanlyAtTwoFontSizes)
